TrackWriter::Lay repeats the same bookkeeping after every piece it writes, and keeps the point's text and its piece offsets in step by hand. Recording where a piece ends should be told in one place, so that the two cannot drift apart. Output must stay the same.

Lay fills a PointPieces, whose `text` holds the pieces back to back and whose `ends` holds the cumulative offset of each piece's end. Today it clears both members itself, hands PieceAppend a pointer to `text` alone, and then spells out `pieces.ends.push_back(pieces.text.size())` four times: after the coordinate tuple, after the when, after the gx:coord, and after each data column's value. PieceAppend knows the text but not the offsets, so half of the job is left to the caller. Someone who adds an element to a timed point has to remember that line, and forgetting it merges two pieces, after which Put appends text to the wrong part.

I let PieceAppend take the whole PointPieces. Its constructor clears both members, and EndPiece records the current text size as the end of a piece. A local lambda in Lay would also remove the repetition, but the clearing and the offsets would still sit apart from the object that appends the text. I also considered recording the end automatically after each PutPiece. However, PutPiece is a shared template that knows only BlockSize, Room, Advance and Put, so it has no reason to know about offsets. An explicit EndPiece call keeps the boundaries readable in Lay.

An untimed point with longitude "10,5", latitude "59,9" and no altitude gives the text "10.5,59.9" plus CR LF, and `ends` is {11} under both the present and the new lines. A timed point with the same coordinates, the time "2024-05-01T10:00:00Z" and one empty data column gives a when of 39 bytes, a coord of 38 and an empty gx:value of 20. So `ends` is {39, 77, 97} both before and after.

The constructor must clear before anything is appended, because flight_track_document.cpp passes `point_`, which is probably a member reused from point to point. The signature of Lay stays as it is, so that call needs no change. A test should lay two different points into the same PointPieces and check that the second one's `ends` and Piece results carry nothing over from the first, once untimed and once timed with an empty column value.

@@ -16,7 +16,16 @@
 // Appends pieces to a point's text, as a ring takes them (see PutPiece).
 struct PieceAppend {
     std::string* text;
+    std::vector<std::size_t>* ends;
     std::size_t used = 0;
+
+    // Starts the point over, without the pieces it held before.
+    explicit PieceAppend(PointPieces& pieces) : text(&pieces.text), ends(&pieces.ends) {
+        text->clear();
+        ends->clear();
+    }
+    // Ends the piece put since the last one ended.
+    void EndPiece() { ends->push_back(text->size()); }
 
     std::size_t BlockSize() const { return 64 << 10; }
     // Grows the text by `bytes` and returns where they start; Advance then sets the size to the
@@ -70,24 +79,21 @@
 std::string TrackWriter::Schema() const { return timed_ ? TrackDataSchema(timed_->columns, numbers_) : ""; }
 
 void TrackWriter::Lay(const TrackPoint& point, PointPieces& pieces) const {
-    pieces.text.clear();
-    pieces.ends.clear();
-    PieceAppend append{&pieces.text};
+    PieceAppend append(pieces);
     if (!timed_) {
         PutPiece(append, [&](auto& out) { LayTuple(out, point.longitude, point.latitude, point.altitude); });
-        pieces.ends.push_back(pieces.text.size());
-        return;
+        return append.EndPiece();
     }
     PutTime(append, point);
     // `ends` is cumulative, and Piece(i) spans ends[i-1] to ends[i]; with two data columns it ends
     // with four offsets: the when, the coord, then one for each column.
-    pieces.ends.push_back(pieces.text.size());
+    append.EndPiece();
     PutCoordinate(append, point);
-    pieces.ends.push_back(pieces.text.size());
+    append.EndPiece();
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         const std::string_view value = DataValue(DataField(point, timed_->columns[i].index), numbers_[i]);
         PutDataValue(append, value, numbers_[i], point.plain);
-        pieces.ends.push_back(pieces.text.size());
+        append.EndPiece();
     }
 }
 
